The window tests say little about the two ends of the tie between a window object and its window. Nothing tests attaching an object to a window made elsewhere, or giving a window up while it lives on, although Attach and Detach promise definite behaviour there. The test of destruction looks only at cleared handles, so a lost WM_DESTROY or a PostNcDestroy that runs too early, twice or not at all would pass. We want tests that pin these promises down, including which window procedure answers in each state, without loosening any existing check.

The test of destruction destroys a parent window and then checks that m_hWnd is null in both objects and that FromHandlePermanent no longer knows the child's old handle. That describes the state after the event, but not the event. A CWnd also learns of its end through WM_DESTROY and then through PostNcDestroy, and neither is observed today.

The consequence is easy to see with the parent and child of that test. If the layer cleared the handle and the map entry but never called PostNcDestroy, the checks on parent.m_hWnd, child.m_hWnd and oldChild would all still hold. The same is true if PostNcDestroy ran twice, or ran while the object was still tied to its window. Code that does its last cleanup there would break without a failing test.

Attach and Detach are the second gap. Wnd.h says that Attach ties an object to an existing window without subclassing it, and that Detach gives the window its own procedure back. Both statements concern which procedure answers a message, so checking m_hWnd alone would miss the interesting half.

For destruction I let BaseWnd do the recording, because it already keeps a list named seen and its handlers append to it. An OnDestroy handler appends "destroy" if FromHandlePermanent still finds the object, and a different text otherwise. An override of PostNcDestroy appends "gone" if m_hWnd is null, and "still attached" otherwise. The list then holds order, count and state at once, which separate counters or flags would not give me without more checks.

OnDestroy has to call Default. BaseWnd is also used on the system's EDIT class, and the ON_WM_DESTROY entry returns 0 without passing the message on by itself. A recorder that swallows WM_DESTROY would change the life of the control it is meant to observe, so the window's own procedure still gets the message.

With this in place, the parent and child case becomes sharper. I empty both lists just before parent.DestroyWindow(), since creation may already have left a WM_SIZE entry. Afterwards each list must equal "destroy" followed by "gone". Under the present checks, a missing PostNcDestroy for the child goes unnoticed; under the new ones the child's list would be only "destroy" and the comparison would fail.

I keep one list per object on purpose. The system interleaves the messages of a parent and its child during destruction, and a common log would tie the test to that interleaving. What the layer promises is the order within one object, so that is all I compare. A window destroyed by the system's DestroyWindow, without going through the object, should end in the same way, and it gets a short case of its own.

For Attach I need a window that the layer has not touched. The temporary-object test already makes one from the STATIC class with CreateWindowExA, so I move that call into a helper, CreateForeign, and use it in both places. The window has the same class, title, style and size as before, so the temporary-object test keeps its meaning and all its checks.

The attach case then uses two routes for one message. Sending kAskBase to the attached window must give 0, because the window still has the STATIC procedure and the message never reaches the map. Calling wnd.WindowProc with kAskBase directly must give 10, the answer of OnAskBase. Without the second check, the 0 could also come from a broken map; together they show that only the subclassing is absent. A WM_SIZE sent to the window must likewise leave seen empty.

For Detach the harder question is how to prove that the window's own procedure is back. Comparing procedure addresses from GetWindowLongPtrA is tempting, but for system classes the ANSI and Unicode variants can yield a handle instead of a plain address, which makes such a comparison fragile. I prefer to ask the window something that only its own procedure can answer.

An EDIT control suits this. While it is attached, kAskBase gives 10 and the object passes EM_LIMITTEXT with 7 on to the control. After Detach, kAskBase must give 0, and EM_GETLIMITTEXT must give 7. The default window procedure would answer 0 to the latter, so 7 shows that the edit procedure is really in place. Text would be a weaker probe, because the default procedure can store a window's text too.

After that Detach, the control is destroyed by the test itself, and seen must stay empty. This covers the opposite of the destruction case: an object that has given up its window must not hear of that window's end. It also means that the test has to clean up, since no object owns the control any more.

One more case follows a window from one object to another. After first.Detach(), FromHandle must give a temporary object that is not first. I discard it with DeleteTempMap before a second object attaches, so no stale pointer is used later. Meanwhile first must be able to create a new window, which must answer kAskBase with 10 again. When the second object goes out of scope, the window it was attached to must go too, because the destructor of CWnd destroys whatever window the object still has.

I leave some questions open deliberately. Attaching to a null handle, or attaching an object that already has a window, is not described in Wnd.h, so a check there would only fix whatever the implementation probably happens to do. I also do not assert anything about BaseWnd's handlers when the object's destructor destroys the window: by then the BaseWnd part is gone, so its overrides cannot run, and expecting entries in seen would be wrong.

@@ -66,11 +66,24 @@
     enum class Throw { None, Layer, Standard, Other } toThrow = Throw::None;
     AFX_MODULE_STATE* stateInHandler = nullptr;
 
+    // The layer calls this after the window's last message, when the object must already be free
+    // of its window.
+    void PostNcDestroy() override {
+        seen.push_back(m_hWnd == nullptr ? "gone" : "still attached");
+    }
+
 protected:
     void OnSize(UINT, int cx, int cy) {
         seen.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     void OnButton5() { seen.push_back("button 5"); }
+    void OnDestroy() {
+        // The object must still be tied to its window here; it is detached only after the
+        // window's last message, which comes later.
+        seen.push_back(CWnd::FromHandlePermanent(m_hWnd) == this ? "destroy" : "destroy, detached");
+        // The window's own procedure may have something to free as well.
+        Default();
+    }
     LRESULT OnAskBase(WPARAM, LPARAM) { return 10; }
     // Answers 20, which would show that the base's entry had been taken; the derived map's handler
     // answers 30 and more.
@@ -107,6 +120,7 @@
 // Names CWnd as the class whose map is searched when no entry here fits.
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_WM_SIZE()
+ON_WM_DESTROY()
 ON_BN_CLICKED(5, OnButton5)
 ON_MESSAGE(kAskBase, OnAskBase)
 ON_MESSAGE(kAskOverridden, OnAskOverridden)
@@ -128,6 +142,13 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(kAskOverridden, OnAskDerived)
 END_MESSAGE_MAP()
+
+// A window made by the system's own function: the layer has neither an object for it nor its
+// procedure on it. Whoever asks for one has to see that it is destroyed.
+HWND CreateForeign() {
+    return CreateWindowExA(0, "STATIC", "foreign", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
 
 bool CreateTopLevel(CWnd& wnd, LPCSTR cls) {
     // Without WS_VISIBLE the window is not shown, yet it gets messages sent to it like any other.
@@ -188,12 +209,20 @@
     EXPECT_EQ(::GetParent(child.GetSafeHwnd()), parent.GetSafeHwnd());
     // Kept apart, because the object's own handle is null once the window has gone.
     HWND oldChild = child.m_hWnd;
+    // What creation left in the lists does not count.
+    parent.seen.clear();
+    child.seen.clear();
 
     // The child goes with its parent and learns of it.
     EXPECT_TRUE(parent.DestroyWindow());
     EXPECT_EQ(parent.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(oldChild), nullptr);
+    // Each object hears of its end once, in this order. The lists are kept per object, so the
+    // order between parent and child does not matter.
+    const std::vector<std::string> wholeEnd = {"destroy", "gone"};
+    EXPECT_EQ(parent.seen, wholeEnd);
+    EXPECT_EQ(child.seen, wholeEnd);
 
     // The same object is used again. This works because its handle was cleared; an object that
     // still has a window is refused a second one.
@@ -213,6 +242,93 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(WinlibTest, AWindowDestroyedByTheSystemsCallEndsTheSameWayForItsObject) {
+    BaseWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, PlainClass()));
+    HWND hwnd = wnd.m_hWnd;
+    wnd.seen.clear();
+    // The system's function, not the object's: the object learns of it by the messages alone.
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"destroy", "gone"}));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(WinlibTest, AttachTiesAnObjectToAWindowWithoutTakingItsMessages) {
+    HWND foreign = CreateForeign();
+    ASSERT_NE(foreign, nullptr);
+    BaseWnd wnd;
+    ASSERT_TRUE(wnd.Attach(foreign));
+    EXPECT_EQ(wnd.GetSafeHwnd(), foreign);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &wnd);
+    // The object itself, not a temporary one.
+    EXPECT_EQ(CWnd::FromHandle(foreign), &wnd);
+    EXPECT_EQ(wnd.GetStyle(), static_cast<DWORD>(GetWindowLongA(foreign, GWL_STYLE)));
+
+    // The window keeps its own procedure, so what is sent to it does not come to the map.
+    EXPECT_EQ(Send(wnd, kAskBase), 0);
+    Send(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 45));
+    EXPECT_TRUE(wnd.seen.empty());
+    // The map would have answered: handed to the object directly, the same message finds its
+    // entry.
+    EXPECT_EQ(wnd.WindowProc(kAskBase, 0, 0), 10);
+
+    EXPECT_EQ(wnd.Detach(), foreign);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+    EXPECT_TRUE(IsWindow(foreign));
+    DestroyWindow(foreign);
+}
+
+TEST_F(WinlibTest, DetachGivesAWindowOfTheLayerItsOwnProcedureBack) {
+    BaseWnd wnd;
+    ASSERT_TRUE(CreateTopLevel(wnd, "EDIT"));
+    HWND edit = wnd.m_hWnd;
+    EXPECT_EQ(Send(wnd, kAskBase), 10);
+    Send(wnd, EM_LIMITTEXT, 7);
+    wnd.seen.clear();
+
+    EXPECT_EQ(wnd.Detach(), edit);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
+    ASSERT_TRUE(IsWindow(edit));
+    // The map is out of the way, and the edit control's procedure is back. The default procedure
+    // knows nothing of a text limit and would answer 0 to the second message.
+    EXPECT_EQ(::SendMessageA(edit, kAskBase, 0, 0), 0);
+    EXPECT_EQ(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 7);
+
+    // The object has given the window up, so it hears nothing of the window's end.
+    EXPECT_TRUE(DestroyWindow(edit));
+    EXPECT_TRUE(wnd.seen.empty());
+}
+
+TEST_F(WinlibTest, ADetachedWindowCanPassToAnotherObject) {
+    BaseWnd first;
+    ASSERT_TRUE(CreateTopLevel(first, PlainClass()));
+    HWND passed = first.Detach();
+    ASSERT_NE(passed, nullptr);
+    // Without an object of its own the window gets a temporary one, not the object it had.
+    CWnd* temporary = CWnd::FromHandle(passed);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_NE(temporary, &first);
+    EXPECT_EQ(temporary->m_hWnd, passed);
+    // `temporary` must not be used after this.
+    CWnd::DeleteTempMap();
+    EXPECT_TRUE(IsWindow(passed));
+    {
+        BaseWnd second;
+        ASSERT_TRUE(second.Attach(passed));
+        EXPECT_EQ(CWnd::FromHandlePermanent(passed), &second);
+        // The first object is free for a window of its own, which does not disturb the second.
+        ASSERT_TRUE(CreateTopLevel(first, PlainClass()));
+        EXPECT_NE(first.m_hWnd, passed);
+        EXPECT_EQ(CWnd::FromHandlePermanent(passed), &second);
+    }
+    // An object destroys the window it still has, also one that it was only attached to.
+    EXPECT_FALSE(IsWindow(passed));
+    EXPECT_EQ(Send(first, kAskBase), 10);
 }
 
 TEST_F(WinlibTest, CreationFailsWithoutAParentForAChildAndWhenTheObjectHasAWindow) {
@@ -229,10 +345,8 @@
 }
 
 TEST_F(WinlibTest, TemporaryObjectsLastUntilIdleTimeAndNeverOwnTheirWindows) {
-    // Made by the system's own function, so the layer has no object for it until FromHandle is
-    // asked.
-    HWND foreign = CreateWindowExA(0, "STATIC", "foreign", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The layer has no object for this window until FromHandle is asked.
+    HWND foreign = CreateForeign();
     ASSERT_NE(foreign, nullptr);
     CWnd* temporary = CWnd::FromHandle(foreign);
     ASSERT_NE(temporary, nullptr);
